The import tests check how many cards of a file are already in the database, but not which person each card is matched to. They also leave out the cases where a card must not be matched. A matcher that went by names alone would merge strangers on an update and would probably still pass.

Please pin down who counts as the same person: equal names together with the same birthday, phone or e-mail address, and nobody otherwise. Also cover a file that mixes a known person with a new one, including an update that is stopped.

The duplicate check I start from is in duplicatesAskedOnce. It imports a two-person address book, reads the same file again with one extra phone, and compares CountDuplicates with 2. After that it looks only at the report's counters and at row counts. Nothing there says which person of the database a card was taken for, and every card it tries is supposed to match.

That leaves a wide opening. VCardStore documents the rule as equal names plus the same birth date, phone or e-mail address. If the matcher dropped the second half and compared names alone, this test would still see 2, because both people do have equal names. The same holds if the e-mail comparison stopped working, because the comment in the test says the two are found by birthday and by phone.

The consequences are worse than a wrong number. With TDuplicates::Update, a false match puts a stranger's phones and mail on somebody else's record. With TDuplicates::Skip, it silently leaves a new person out. A missed match creates a second copy of someone the user already has. So the negative cases deserve as much attention as the positive ones.

I want small cards in which exactly one detail varies, and the corpus files are the wrong tool for that. A corpus card carries many properties at once, so a match does not show which of them caused it. Inline cards keep the cause next to the expectation. longNotesAndYearlessBirthdays already builds a card by hand from a literal, so a small Card function can hold the BEGIN, VERSION and END lines for that test and for the new ones.

Filling VCardContact::TPerson directly would also be possible, since FindDuplicate takes one. I prefer going through Read, because a phone then passes through the same parsing as in a real import, and the stored and the compared number take the same form. It also lets the same TPrepared go on to Import, so recognition and its effect are checked together.

The stored person in personRecognized has a full name, a birthday, a mobile phone and a mail address. Each row then offers a card with some of these. Three rows give the names with a single matching detail, and a fourth gives the same mail with a different phone. That fourth row matters because the rule is an "or": one differing phone must not cancel a matching address.

The negative rows cover both halves of the rule. One card has the names and nothing else. One has the names with a birthday a day later, another phone and another mail address. Two more repeat all three details under another first name or another surname, as relatives sharing a phone might. All four must give an empty id.

Take the row "names alone" as an example. At present duplicatesAskedOnce has no such card, so a names-only matcher goes through with its count of 2. With the new row, FindDuplicate has to return an empty text and CountDuplicates has to return 0. The Skip import must then report Added 1 and Skipped 0, with two people stored. A names-only matcher returns the stored id and fails at the first comparison.

The row "mail" is the opposite example. The card holds the names and the known address, without birthday or phone. FindDuplicate must return the stored person's id, the count is 1, and the Skip import reports Added 0 and Skipped 1, with one person left in the table. I compare the id itself and not just whether it is empty, so an unrelated id cannot pass.

A second gap is a file in which only some people are known. In duplicatesAskedOnce each answer applies to both cards alike, so Added and Updated are never both above zero in one report. knownAndNewPeopleInOneFile begins with a person who has only a mail address. It then reads that person with an extra phone, followed by somebody new. An update must report Added 1 and Updated 1.

The same file is a good place to stop an update. The store promises that a stop asked for by the progress callback leaves the database as it was, and stoppedOrFailedImportLeavesNothing relies on that with TDuplicates::Add. An update also touches somebody who exists, so I compare Dump before and after. The callback returns done < total, which refuses only after the last card, when both the new phone and the new person have been handled.

Once the update goes through, the known person must keep the same id, have exactly one mail address and have gained one phone. I also look up a card with the names and that phone before and after the update. Before it, the result must be empty, because the database has no such phone. Afterwards it must be the person's id, which shows that what an update adds counts for later recognition.

In duplicatesAskedOnce I keep every existing check and add two. Each prepared person must be matched to the row with that surname, which is unambiguous at that point because the file has been imported only once. For Skip and Update, PeopleIds must be the same list after the second import as before it. For TDuplicates::Add the list has to grow, so that answer is left out of the comparison.

In demoRoundTrip I add one negative check on a large file: against the empty database, CountDuplicates must be 0 for all the prepared people. I deliberately do not expect everyone to be recognized after the import, because some demo people may have no birthday, phone or mail, and the rule gives them no match. The dates in my cards use the basic form of version 4.0, the same family as the --0315 that the export already writes. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // vCard files into the database and out of it: what a phone's and an address book's export become (people,
-// phones, mail, addresses reused, organizations and roles, groups, notes), the three answers for people who
-// are there already, an import stopped or refused leaving the database untouched, and the demo database
-// exported and imported into an empty one coming back the same.
+// phones, mail, addresses reused, organizations and roles, groups, notes), who counts as being there already
+// and the three answers for those people, an import stopped or refused leaving the database untouched, and
+// the demo database exported and imported into an empty one coming back the same.
 #include "contacts/VCardStore.h"
 #include "store/DataBase.h"
 #include "store/DateSerial.h"
@@ -33,6 +33,19 @@
     QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// One card of version 4.0 with the property lines given.
+QByteArray Card(const QStringList& properties)
+{
+    return (u"BEGIN:VCARD\r\nVERSION:4.0\r\n"_s + properties.join(u"\r\n"_s) + u"\r\nEND:VCARD\r\n"_s).toUtf8();
+}
+
+// The person the recognition tests store, property by property, and a phone that is not hers.
+const QString VeraNames = QStringLiteral("N:Долгова;Вера;Ивановна;;");
+const QString VeraBirthday = QStringLiteral("BDAY:19850412");
+const QString VeraPhone = QStringLiteral("TEL;TYPE=CELL:+7 925 555-11-22");
+const QString VeraMail = QStringLiteral("EMAIL:vera@example.com");
+const QString OtherPhone = QStringLiteral("TEL;TYPE=CELL:+7 925 555-33-44");
 
 } // namespace
 
@@ -163,9 +176,7 @@
     void longNotesAndYearlessBirthdays()
     {
         const QString longNote = QString(150, u'а') + u' ' + QString(150, u'б');
-        const QByteArray card = (u"BEGIN:VCARD\r\nVERSION:4.0\r\nN:Долгова;Вера;;;\r\nBDAY:--0315\r\nNOTE:"_s + longNote
-                                 + u"\r\nEND:VCARD\r\n"_s)
-                                    .toUtf8();
+        const QByteArray card = Card({u"N:Долгова;Вера;;;"_s, u"BDAY:--0315"_s, u"NOTE:"_s + longNote});
         QVERIFY(Import(card).Written());
         const QString vera = PersonId(u"Долгова"_s);
         const QString comment = Text(u"select Comments from AllInfo where ObjId = '"_s + vera + u"'"_s);
@@ -181,6 +192,73 @@
         QVERIFY(out.contains("BDAY:--0315"));
     }
 
+    // The same person: the same names, and the same birthday, phone or mail address. Nobody else.
+    void personRecognized_data()
+    {
+        QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("birthday") << QStringList{VeraNames, VeraBirthday} << true;
+        QTest::newRow("phone") << QStringList{VeraNames, VeraPhone} << true;
+        QTest::newRow("mail") << QStringList{VeraNames, VeraMail} << true;
+        QTest::newRow("mail, another phone") << QStringList{VeraNames, OtherPhone, VeraMail} << true;
+        QTest::newRow("names alone") << QStringList{VeraNames} << false;
+        QTest::newRow("nothing but the names")
+            << QStringList{VeraNames, u"BDAY:19850413"_s, OtherPhone, u"EMAIL:dolgova@example.com"_s} << false;
+        QTest::newRow("another first name")
+            << QStringList{u"N:Долгова;Лидия;Ивановна;;"_s, VeraBirthday, VeraPhone, VeraMail} << false;
+        QTest::newRow("another surname")
+            << QStringList{u"N:Новикова;Вера;Ивановна;;"_s, VeraBirthday, VeraPhone, VeraMail} << false;
+    }
+
+    void personRecognized()
+    {
+        QFETCH(QStringList, properties);
+        QFETCH(bool, known);
+        QVERIFY(Import(Card({VeraNames, VeraBirthday, VeraPhone, VeraMail})).Written());
+        const QString vera = PersonId(u"Долгова"_s);
+        QVERIFY(!vera.isEmpty());
+        const VCardStore::TPrepared prepared = VCardStore::Read(Card(properties));
+        QCOMPARE(prepared.People.size(), 1);
+        QCOMPARE(VCardStore::FindDuplicate(m_db->Db(), prepared.People.at(0)), known ? vera : QString());
+        QCOMPARE(VCardStore::CountDuplicates(m_db->Db(), prepared), known ? 1 : 0);
+        const VCardStore::TReport report = VCardStore::Import(m_db->Db(), prepared, TDuplicates::Skip);
+        QVERIFY2(report.Written(), qPrintable(report.Error));
+        QCOMPARE(report.Added, known ? 0 : 1);
+        QCOMPARE(report.Skipped, known ? 1 : 0);
+        QCOMPARE(Count(u"ObjType = 1"_s), known ? 1 : 2);
+    }
+
+    void knownAndNewPeopleInOneFile()
+    {
+        QVERIFY(Import(Card({VeraNames, VeraMail})).Written());
+        const QString vera = PersonId(u"Долгова"_s);
+        QVERIFY(!vera.isEmpty());
+        const QString before = m_db->Dump();
+        const VCardStore::TPrepared prepared = VCardStore::Read(
+            Card({VeraNames, VeraMail, VeraPhone}) + Card({u"N:Новикова;Лидия;Павловна;;"_s, OtherPhone}));
+        QCOMPARE(prepared.People.size(), 2);
+        QCOMPARE(VCardStore::CountDuplicates(m_db->Db(), prepared), 1);
+        // Her phone is not known yet, so it does not tell her.
+        const VCardContact::TPerson byPhone = VCardStore::Read(Card({VeraNames, VeraPhone})).People.at(0);
+        QVERIFY(VCardStore::FindDuplicate(m_db->Db(), byPhone).isEmpty());
+
+        // Stopped after the last card: neither the new phone nor the new person stays.
+        VCardStore::TReport report = VCardStore::Import(m_db->Db(), prepared, TDuplicates::Update,
+            [](int done, int total) { return done < total; });
+        QVERIFY(report.Stopped);
+        QCOMPARE(m_db->Dump(), before);
+
+        report = VCardStore::Import(m_db->Db(), prepared, TDuplicates::Update);
+        QVERIFY2(report.Written(), qPrintable(report.Error));
+        QCOMPARE(report.Added, 1);
+        QCOMPARE(report.Updated, 1);
+        QCOMPARE(Count(u"ObjType = 1"_s), 2);
+        QCOMPARE(PersonId(u"Долгова"_s), vera);
+        QCOMPARE(Count(u"ObjType = 4 and Link1 = '"_s + vera + u"'"_s), 1);
+        QCOMPARE(Count(u"ObjType = 5 and Link1 = '"_s + vera + u"'"_s), 1);
+        QCOMPARE(VCardStore::FindDuplicate(m_db->Db(), byPhone), vera);
+    }
+
     void duplicatesAskedOnce_data()
     {
         QTest::addColumn<int>("answer");
@@ -206,12 +284,18 @@
         again.replace("TEL;TYPE=CELL:+7 925 555-77-88", "TEL;TYPE=CELL:+7 925 555-77-88\nTEL;TYPE=HOME:+7 495 555-00-99");
         const VCardStore::TPrepared prepared = VCardStore::Read(again);
         QCOMPARE(VCardStore::CountDuplicates(m_db->Db(), prepared), 2);
+        for (const VCardContact::TPerson& person : prepared.People)
+            QCOMPARE(VCardStore::FindDuplicate(m_db->Db(), person), PersonId(person.Surname));
+        const QStringList known = VCardStore::PeopleIds(m_db->Db());
         const VCardStore::TReport report = VCardStore::Import(m_db->Db(), prepared, TDuplicates(answer));
         QVERIFY(report.Written());
         QCOMPARE(report.Added, added);
         QCOMPARE(report.Updated, updated);
         QCOMPARE(report.Skipped, skipped);
         QCOMPARE(Count(u"ObjType = 1"_s), qint64(people));
+        // Skipped or updated, the people stay the rows they were.
+        if (answer != int(TDuplicates::Add))
+            QCOMPARE(VCardStore::PeopleIds(m_db->Db()), known);
         const qint64 volkovPhones = Count(u"ObjType = 4 and Str1 = '7 4955550099'"_s);
         QCOMPARE(volkovPhones, answer == int(TDuplicates::Skip) ? 0 : 1);
         // An update adds what is new and keeps the rest once: the organization, its roles, the groups.
@@ -326,6 +410,7 @@
         const VCardStore::TPrepared prepared = VCardStore::Read(first);
         QCOMPARE(prepared.Problems.size(), 0);
         QCOMPARE(prepared.People.size(), ids.size());
+        QCOMPARE(VCardStore::CountDuplicates(empty.Db(), prepared), 0);
         const VCardStore::TReport report = VCardStore::Import(empty.Db(), prepared, TDuplicates::Add);
         QVERIFY2(report.Written(), qPrintable(report.Error));
         QCOMPARE(report.Added, int(ids.size()));
